The SIGKILL tests for the AFS file layer and the FTL can pass without testing anything. If the mount fails in the child process, the child does no work and exits cleanly. The untouched flash is then judged correct after every kill. The statuses of file operations and page writes are ignored too, so a refused write shows up only as a confusing content mismatch, or not at all. A mount, file operation or page write that fails in the workload should fail the test, in the uncut run as well as in the child, and the output should say what failed and with which status.

Both tests run a workload in a child process, kill it, and compare what the flash holds with the state before or after the operation that was under way. That comparison only means something if the child actually did the work. Nothing in the present code makes sure that it did.

In the file-layer test, workload returns at once when afs_init gives a nonzero status. It returns void, so the lambda in c.work cannot tell this apart from a finished run. The FTL test has the same hole in another form: the child calls ftl_workload only if r.mount() gives 0, and otherwise falls off the end of the lambda. In the harness a child whose work returns then exits with status 0, and the campaign treats that as a healthy child.

Take a child whose afs_init returns 5. No operation begins, so started and finished both stay 0. The check mounts a copy of the initial image and compares it with states[0], the model before any operation, and the two match. Every kill of the campaign goes the same way, and the test is green although not one write was interrupted. The only trace is a printed count of zero kills inside an operation, which nobody has to read.

The second half of the problem is the ignored status of each operation. workload calls run_op and drops the result, then marks the operation as finished. Suppose operation 3 is a write that returns 28, no space. The child marks it finished and goes on, while the model assumes that it took effect. If a kill lands soon afterwards, the check reports that the volume is neither in the old state nor in the new one, which points at the power-cut recovery instead of at a full volume. If a later truncating write or delete replaces that file first, nothing is reported at all.

ftl_workload drops the status of r.write in the same way. Step 0 writes page 0 with tag 1. If that write is refused, the step still counts as finished, and a later write of the same page can hide the failure.

The cure is for both workloads to say how they ended. I let them return a std::string that is empty when all went well and otherwise describes the first failure. The file already uses this convention with check_volume, whose result is compared with "". A bool would be enough to fail the test, but it would lose the operation and its status, which are what one needs first. For file operations, describe from the model header already gives a readable text for an Op, so the 28 above becomes "operation 3 (write file ... offset ... length ...) status 28".

The workload stops at the first failure. Going on makes little sense, because from then on the model and the volume describe different histories. The failed operation is also not marked as finished, since end_operation should stand only for operations that completed.

The result has to leave the child somehow. A gtest assertion there would record its failure in the child's own memory, which disappears with the process, so the parent would never learn of it. The harness already has a channel for this: a child that was not killed and did not exit with 0 makes the campaign add a failure and stop. A small helper, exit_on_problem, prints the text to stderr and calls _exit(1) when the text is not empty. I use _exit and not exit because a forked child must not run the parent's exit handlers or flush its copied stdio buffers. That call needs unistd.h, which I include directly.

There is one race to consider. The kill can land after the failure but before _exit, and then that round counts as an ordinary kill. This does no harm: the failed operation is begun but not finished, so the check still accepts the state before it. The failure comes back in the other rounds, because each starts from the same image and runs the same operations, and a failed mount in particular ends the child long before most of the delays are over.

I also want the check itself to hold the rule that the campaign depends on: a child that was not killed has completed all its operations. The assertion is r.killed || r.finished == kOps in the file test, and the same with kFtlSteps in the FTL test. With the exit status in place it holds for the present workloads. It guards against a later change that makes a workload return early with an empty text. A child killed between its last end_operation and its exit has killed set, so it passes too.

The uncut runs happen in the parent, where exiting would be wrong. There I keep the returned text, take the time, and then assert that the text is empty. Taking the time first matters, because the assertion should not be part of the span. The existing comparison of the final state stays, since a status of 0 does not prove that the contents are right. For a failing mount, the uncut file run now stops with "mount status 5" instead of going on to a comparison that fails for a less obvious reason.

For the FTL I move the mount into ftl_workload, so that both workloads have the same shape and a failed mount is described in one place. The uncut run then no longer needs its own mount assertion, because a failed mount gives a text that is not empty. As a side effect, the measured span now includes the mount. That fits better than before: the child mounts after it has reported itself ready, so the mount is part of the time in which a kill can fall.

I leave the forced full reclaim in every 40th step as it is. Whether its status is 0 when there is nothing to reclaim still has to be checked, and a wrong guess would break a sound test. The page writes are a different matter: the FTL check already requires status 0 from its own writes after a kill, so asking the same of the workload's writes adds no new assumption. For the file operations, the model already takes each one as successful, and the uncut run has to match the model at the end.

What the tests should pin down after this is simple. With a working volume both campaigns behave as they do now, with the texts empty and the exit status 0. A child that cannot mount, or whose file operation or page write is refused, turns the campaign red through the harness's failed-child report, and the line on stderr names the cause. Forcing afs_init to fail only in the child, for a moment and by hand, would be an easy way to confirm it.

@@ -3,8 +3,10 @@
 // killed with SIGKILL at random instants. The parent then mounts a copy of
 // what the flash holds: every file must be as before the operation that was
 // under way or as after it, and the volume must take a write and remount
-// with it.
+// with it. A mount, file operation or page write that fails in the child
+// fails the test: a child that did no work proves nothing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,24 +38,46 @@
                          op.kind == OpKind::kTruncatingWrite ? kAfsWriteTruncate : 0);
 }
 
-// Mounts `flash` in place and runs the operations, marking each.
-void workload(uint8_t *flash, const std::vector<Op> &ops, kill_harness::Progress *progress) {
+// Called in the child with what its workload returned: a problem goes to
+// stderr and ends the child with status 1, which the campaign reports as a
+// failure. (A gtest failure recorded in the child would be lost with it.)
+void exit_on_problem(const std::string &problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "child: %s\n", problem.c_str());
+        _exit(1);
+    }
+}
+
+// Mounts `flash` in place and runs the operations, marking each. Stops at
+// the first failure, leaving that operation unfinished; "" when the mount
+// and every operation succeeded, else what failed.
+std::string workload(uint8_t *flash, const std::vector<Op> &ops,
+                     kill_harness::Progress *progress) {
     std::vector<uint8_t> work(kAfsWorkBufferSize);
     AfsContext ctx{};
     ctx.workBuffer = work.data();
-    if (afs_init(&ctx, flash, 64, 10, kFiles, 0, kFlash, kAfsDfsMountFlags, 0, 0) != 0) {
-        return;
-    }
-    for (uint32_t i = 0; i < ops.size(); ++i) {
+    std::string problem;
+    uint32_t status =
+        afs_init(&ctx, flash, 64, 10, kFiles, 0, kFlash, kAfsDfsMountFlags, 0, 0);
+    if (status != 0) {
+        problem = "mount status " + std::to_string(status);
+    }
+    for (uint32_t i = 0; problem.empty() && i < ops.size(); ++i) {
         if (progress != nullptr) {
             kill_harness::begin_operation(*progress, i);
         }
-        run_op(ctx, ops[i]);
+        status = run_op(ctx, ops[i]);
+        if (status != 0) {
+            problem = "operation " + std::to_string(i) + " (" + describe(ops[i]) + ") status " +
+                      std::to_string(status);
+            break;
+        }
         if (progress != nullptr) {
             kill_harness::end_operation(*progress, i);
         }
     }
     afs_free_context(&ctx);
+    return problem;
 }
 
 TEST(AfsPowerCutKill, EveryFileIsOldOrNewAfterASigkillAtARandomInstant) {
@@ -72,8 +96,9 @@
     // The uncut run, timed: the kills fall anywhere in that time.
     std::vector<uint8_t> uncut = formatted.flash();
     const auto t0 = Clock::now();
-    workload(uncut.data(), ops, nullptr);
+    const std::string problem = workload(uncut.data(), ops, nullptr);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    ASSERT_EQ(problem, "") << "uncut run";
     {
         Volume check(kFlash, kFiles);
         check.flash() = uncut;
@@ -88,9 +113,13 @@
     c.operations = kOps;
     c.span = span;
     c.seed = power_cut::test_seed();
-    c.work = [&](kill_harness::Progress &p) { workload(region.flash(), ops, &p); };
+    c.work = [&](kill_harness::Progress &p) {
+        exit_on_problem(workload(region.flash(), ops, &p));
+    };
     uint32_t n = 0;
     c.check = [&](const kill_harness::Result &r, const std::string &where) {
+        // A child that was not killed has run every operation.
+        ASSERT_TRUE(r.killed || r.finished == kOps) << where << ": the child stopped early";
         Volume vol(kFlash, kFiles);
         vol.flash() = region.image();
         ASSERT_EQ(vol.mount(), 0u) << where << ": mount";
@@ -119,7 +148,14 @@
     return (i * 7 + i / 5) % kFtlPages;
 }
 
-void ftl_workload(FtlRegion &r, kill_harness::Progress *progress) {
+// Mounts the region and runs the steps, marking each. Stops at the first
+// failed write, leaving that step unfinished; "" when the mount and every
+// write succeeded, else what failed.
+std::string ftl_workload(FtlRegion &r, kill_harness::Progress *progress) {
+    uint32_t status = r.mount();
+    if (status != 0) {
+        return "mount status " + std::to_string(status);
+    }
     for (uint32_t i = 0; i < kFtlSteps; ++i) {
         if (progress != nullptr) {
             kill_harness::begin_operation(*progress, i);
@@ -127,12 +163,18 @@
         if (i % 40 == 39) {
             afs_physical_ftl_force_full_reclaim(r.ctx());
         } else {
-            r.write(r.dynamic_va(page_of_step(i)), i + 1);
+            const uint32_t page = page_of_step(i);
+            status = r.write(r.dynamic_va(page), i + 1);
+            if (status != 0) {
+                return "step " + std::to_string(i) + " (write of page " + std::to_string(page) +
+                       ") status " + std::to_string(status);
+            }
         }
         if (progress != nullptr) {
             kill_harness::end_operation(*progress, i);
         }
     }
+    return "";
 }
 
 // The tag page p holds after the first `steps` steps (0: never written).
@@ -157,10 +199,11 @@
     {
         FtlRegion r(g);
         r.image() = formatted;
-        ASSERT_EQ(r.mount(), 0u);
+        // Timed with its mount, which the child makes within the kill window too.
         const auto t0 = Clock::now();
-        ftl_workload(r, nullptr);
+        const std::string problem = ftl_workload(r, nullptr);
         span = Clock::now() - t0;
+        ASSERT_EQ(problem, "") << "uncut run";
         for (uint32_t p = 0; p < kFtlPages; ++p) {
             ASSERT_EQ(r.read(r.dynamic_va(p)), page_of(tag_after(p, kFtlSteps)))
                 << "uncut, page " << p;
@@ -177,11 +220,11 @@
         FtlRegion r(g);
         r.ctx()->flashImage = region.flash();
         SpiFlashDrvInitialize(region.flash());
-        if (r.mount() == 0) {
-            ftl_workload(r, &progress);
-        }
+        exit_on_problem(ftl_workload(r, &progress));
     };
     c.check = [&](const kill_harness::Result &k, const std::string &where) {
+        // A child that was not killed has run every step.
+        ASSERT_TRUE(k.killed || k.finished == kFtlSteps) << where << ": the child stopped early";
         const std::vector<uint8_t> after = region.image();
         FtlRegion r(g);
         r.image() = after;  // copied into the region's own buffer, which the driver uses
